A health pickup is meant to add at most 0.2 to the house bar, but its real worth depends on what happens while its refill runs. A second pickup taken during a refill discards what the first one still owed. A blow landing during the refill is healed on top, so one pickup can give back far more than 0.2. Pickups taken during a refill should add up, up to the usual nearly full stop. Damage taken while a pickup refill is pending, including one picked up at full health, should stay taken. A single undisturbed pickup must behave as today.

The pickup refill has very little state. HeathItem raises isHeathItem and stores the current fill in heathCurrent. StepPickupRefill then adds ticks until the fill reaches heathCurrent + kPickupRefill or kRefilledFill, whichever comes first. With kPickupRefill at 0.2 and kRefilledFill at 0.99, a pickup taken at 0.5 ends near 0.7. That is right as long as nothing else touches the bar in between.

The first disturbance is another pickup. HeathItem overwrites heathCurrent with Fill() whether or not a refill is already running, and its own comment admits the consequence. With one pickup at 0.5 and another at 0.6, the second call replaces the base 0.5 with 0.6, so the refill ends near 0.8. The first pickup has added only 0.1 by then and its other 0.1 is lost. A player who collects two pickups close together is punished for it.

The second disturbance is a blow. AttackHouseHeath lowers the fill by index and leaves heathCurrent alone, so the refill keeps its old goal. Take a pickup at 0.5 whose refill has reached 0.6 when a blow of 0.3 lands. The fill drops to 0.3, yet the refill still climbs to 0.7. That pickup has added 0.1 before the blow and 0.4 after it, 0.5 in total, although kPickupRefill is declared as the most that a pickup adds.

A pickup taken at full health is an extreme form of the same problem. StepPickupRefill returns while the fill is 1, so isHeathItem stays set with heathCurrent at 1.0. When a blow of 0.3 later brings the bar to 0.7, the sum test asks for 1.2 and can never succeed. The refill therefore runs to 0.99 and undoes nearly the whole blow. A larger blow would be undone just as completely.

All these cases have one cause: heathCurrent is treated as a fixed snapshot, while the worth of a pickup is relative to a bar that moves. The distance from the fill up to heathCurrent + kPickupRefill is what the refill still owes. If another pickup raises the base by 0.2, the debt grows by 0.2. If a blow lowers the fill and the base by the same amount, the debt is unchanged. Moving the base on these two events is therefore enough.

I considered a separate counter for the fill still owed, which would read more directly. It would need another member in the class declaration, and it would duplicate what isHeathItem and heathCurrent already express together. Keeping heathCurrent as the base leaves the class interface alone and leaves the single-pickup arithmetic exactly as it is. The price is that heathCurrent no longer always equals the fill at the moment of arrival, as its comment in the class declaration says. The comments beside the code have to state the wider meaning.

The base rules go into three small functions in an anonymous namespace. PickupGoal gives the fill at which the refill ends, BaseAfterPickup gives the base after another pickup, and BaseAfterBlow gives it after damage. They are pure arithmetic on floats, so each rule can carry its own explanation. HeathItem, AttackHouseHeath and StepPickupRefill then only say when a rule applies.

Adding pickups needs a limit. If the base simply grew by 0.2 each time, ten pickups taken at full health would put it at 2.8, and the house would then heal itself after many blows. So the stacked base is capped at kRefilledFill - kPickupRefill, about 0.79, which puts the goal at 0.99. A further pickup cannot raise the goal past the point where a refill stops anyway.

That cap alone would be wrong high on the bar. A second pickup at 0.9 would get the base 0.79, which is less than the 0.9 it gets now. BaseAfterPickup therefore returns the larger of the capped sum and the current fill, so a later pickup is never worth less than a first one taken at the same fill. For two pickups at full health the base stays at 1.0, so together they hold one pickup's worth for later blows rather than two.

For a blow I use what the bar actually lost, not index, because SetFillAmount clamps to 0..1. Suppose a refill with base 0.5 stands at 0.6 and a blow of 1.0 lands. The bar loses 0.6, so the base becomes -0.1 and the refill ends near 0.1. The pickup adds 0.1 before the blow and 0.1 after it. Subtracting index would give a base of -0.5 and a goal of -0.3, and the rest of the pickup would vanish after one tick. A negative base looks odd, but it is only a reference point.

With the new rules the earlier examples come out as expected. Pickups at 0.5 and 0.6 give the base 0.7, and the refill ends near 0.9. The blow of 0.3 at 0.6 moves the base from 0.5 to 0.2, and the refill ends near 0.4, for 0.2 added in total. The pickup held at full health ends near 0.9 after a blow of 0.3, instead of at 0.99.

The rest of AttackHouseHeath must not change. The floor test and the end-game test still return before anything is touched, so an ignored blow moves neither the fill nor the base. The fill is still lowered by index, so the kFallenFill check and the revive offer see the same value as before. The base moves only while isHeathItem is set. If a full refill runs beside a pending pickup after a heavy blow, the pickup's own ticks probably stop sooner, because its goal is now lower.

In StepPickupRefill the two end tests become one comparison with PickupGoal, which is the smaller of the two limits. Reaching the smaller limit is the same as reaching either one, so an undisturbed pickup stops on the same tick as today. In HeathItem the order matters: isHeathItem has to be read before it is set, otherwise the first pickup would be stacked on a stale heathCurrent left from an earlier refill.

Tests should pin the two pickups at 0.5 and 0.6 ending near 0.9, and the blow of 0.3 during a refill ending near 0.4. They should also cover a pickup at full health followed by a blow, a blow larger than the remaining fill, and several pickups in a row stopping at 0.99. Each comparison needs a tolerance of about one tick of 0.01, because the fill is a sum of float steps. A lone pickup at 0.5 should still end near 0.7.

@@ -4,8 +4,14 @@
  * Blows change the fill at once, while FullHeath and HeathItem only raise flags that Update works
  * off in small ticks. ManagerScore also sets isfullheath and clears iscallcontinue directly when a
  * revive is paid.
+ *
+ * A health pickup is worth at most kPickupRefill, whatever happens while its refill runs. The
+ * refill counts from the base in heathCurrent: the fill when the first pickup arrived, raised by
+ * each further pickup and lowered by each blow until the refill ends.
  */
 #include "game/level/ManagerHeath.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +24,39 @@
 #include "platform/ui/UiImage.h"
 
 namespace lanekeep {
+
+namespace {
+
+// The pickup refill runs until the fill stands kPickupRefill above its base. What it still owes is
+// the way from the current fill up to that point, so moving the base changes or keeps the debt.
+
+// The fill at which a pickup refill counted from `base` ends. The upper limit ends a pickup taken
+// high up: from 0.9 the sum would be 1.1, which the bar never reaches, so it stops at 0.99.
+float PickupGoal(float base) {
+  return std::min(base + ManagerHeath::kPickupRefill, ManagerHeath::kRefilledFill);
+}
+
+// The base after another pickup arrives at `fill` while the refill counted from `base` is pending.
+// One at 0.5 and another at 0.6 give 0.7, so the refill ends near 0.9 and both count in full.
+float BaseAfterPickup(float base, float fill) {
+  // Stacking lifts the goal no higher than kRefilledFill. Without this limit, pickups gathered by
+  // a healthy house would pile up and heal one later blow after another.
+  const float highest = ManagerHeath::kRefilledFill - ManagerHeath::kPickupRefill;
+  const float stacked = std::min(base + ManagerHeath::kPickupRefill, highest);
+  // Near the top the limit lies below the fill; the pickup is then worth as much as a first one
+  // taken here.
+  return std::max(stacked, fill);
+}
+
+// The base after a blow took the bar from `before` to `after`. It falls by what the bar really
+// lost, so the refill still owes the same and does not heal the blow on top.
+// It may drop below 0: a blow of 1.0 at fill 0.6 moves a base of 0.5 to -0.1, and the refill ends
+// near 0.1.
+float BaseAfterBlow(float base, float before, float after) {
+  return base - (before - after);
+}
+
+}  // namespace
 
 ManagerHeath* ManagerHeath::instance = nullptr;
 
@@ -71,10 +110,15 @@
 
 // Once the win is scheduled the enemies still on the field (a boss that reached the house, a shell in flight)
 // no longer hurt it: "Victory!" must not show over a falling house, nor the house fall after the win.
+// A blow that lands while a pickup refill is pending stays taken: the refill ends lower by as much.
+// With a pickup at 0.5 and a blow of 0.3 at 0.6, the refill goes on from 0.3 and ends near 0.4.
 void ManagerHeath::AttackHouseHeath(float index) {
   if (!HouseHeath || !(Fill() > kFloorFill)) return;
   if (ManagerEmnemy::Instance && ManagerEmnemy::Instance->isEndGame) return;
-  HouseHeath->SetFillAmount(Fill() - index);
+  const float before = Fill();
+  HouseHeath->SetFillAmount(before - index);
+  // The bar stops at 0, so the loss is read back from it rather than taken from index.
+  if (isHeathItem) heathCurrent = BaseAfterBlow(heathCurrent, before, Fill());
   // A blow of 0.015 at fill 0.03 leaves 0.015 and makes the offer. That is still above the floor,
   // so another blow can land, but iscallcontinue stops a second offer until a paid revive clears
   // it.
@@ -89,10 +133,11 @@
 }
 
 void ManagerHeath::HeathItem() {
+  // A set flag means that an earlier pickup is still pending; this one is then added to it. The
+  // flag must be read before it is raised, because heathCurrent is stale once a refill has ended.
+  // A pickup at full health stays pending too: its refill waits for the first blow.
+  heathCurrent = isHeathItem ? BaseAfterPickup(heathCurrent, Fill()) : Fill();
   isHeathItem = true;
-  // A second pickup during a refill moves this base: one at 0.5 and another at 0.6 end near 0.8,
-  // not 0.9.
-  heathCurrent = Fill();
 }
 
 void ManagerHeath::Update() {
@@ -134,9 +179,8 @@
 void ManagerHeath::StepPickupRefill(float dt) {
   if (!HouseHeath || !(Fill() < 1.0f) || !isHeathItem) return;
   if (!RefillTick(dt)) return;
-  // The second test ends a pickup taken high up: from 0.9 the first would wait for 1.1, so it
-  // stops at 0.99.
-  if (Fill() >= heathCurrent + kPickupRefill || Fill() >= kRefilledFill) isHeathItem = false;
+  // The goal is worked out anew at each tick, since pickups and blows move heathCurrent meanwhile.
+  if (Fill() >= PickupGoal(heathCurrent)) isHeathItem = false;
 }
 
 float ManagerHeath::Fill() const {
